Emoji made of several code points are measured as the sum of their parts, although current terminals draw them as one two-column picture. Joined emoji, skin tones and tag-based flags come out too wide, so padded output goes out of line, and shortening can cut through a sequence, even between the two halves of a country flag. Such a sequence should count as two columns and be kept whole or dropped whole. Variation selectors and tag characters should take no column themselves, except that the emoji selector makes its character two columns wide. Ordinary text should measure and shorten as before.

Both public functions work one code point at a time. DisplayWidth adds up CharWidth for every code point that DecodeAt returns, and TruncateToWidth uses the same step to decide where to stop. That is right as long as a character on the screen is one code point plus some zero-width marks. It is wrong for emoji, where one picture is often several code points that each have a width of their own.

Take a woman, U+200D, a laptop, a space and "dev". I assume here that IsWide covers both pictures, which it probably does, since they are ordinary emoji. The present loop then gives 2 + 0 + 2 + 1 + 3 = 8 columns, while a terminal that composes the sequence uses 6. Cut to 4 columns, three remain before the ellipsis. The woman takes two of them, the joiner takes none, and the laptop no longer fits. The result is a different picture followed by a dangling joiner and the ellipsis. With the sequence treated as one unit, the text measures 6, and the cut keeps the whole sequence, the space and the ellipsis, which is exactly 4 columns.

Skin tones fail in the same way. A thumbs-up followed by U+1F3FD counts as 4 if both are wide, so a cut to 2 columns returns just the ellipsis although the picture would have fitted. Under the new measure it is 2 columns and comes back untouched.

The second cause is in IsCombining. Its ranges include U+FE20 to U+FE2F but not U+FE00 to U+FE0F, so a variation selector falls through to CharWidth's last line and takes a column. The tag characters that spell out regional flags such as England's, from U+E0020 on, are missing as well, and each of them adds at least one column. I add both groups to the zero-width set. For the second I take the whole block from U+E0000 to U+E0FFF, because it holds nothing but invisible tags and supplementary selectors.

Making U+FE0F zero-width is not enough by itself. A heart, U+2764 followed by U+FE0F, probably measures 2 today, only because the selector is counted as a column of its own. If the selector simply became zero, that correct result would turn into 1. So the emoji selector has to widen the character it follows to two columns, provided that character has a width at all. A keycap such as "1", U+FE0F, U+20E3 then stays at 2, and a selector at the very start of a text takes nothing.

I could special-case joiners separately in the two loops, but then measuring and cutting could drift apart. The table printer subtracts the measured width of a truncated cell from the column width in unsigned arithmetic, so a cut text that measured too wide would be a serious problem there. One helper, ClusterAt, that returns the width and byte length of a whole displayed character keeps both functions on the same rules. DecodeAt and CharWidth keep their roles underneath it.

ClusterAt starts from one decoded code point and takes in what follows while it belongs to the same character. Zero-width marks are absorbed without changing the width, so "e" with U+0301 is still 1. A pictograph after a joiner, a skin tone on a pictograph, and a second regional indicator directly after a first one are absorbed and set the width to 2. A flag made of two regional indicators probably measures 2 already, so its gain is in the cutting: the pair can no longer be separated. Only one pair is taken at a time, so two flags in a row remain two characters.

The joiner must not glue arbitrary text together, because U+200D also occurs between letters in some scripts, where each letter keeps its own column. That is why both the first code point and the one after the joiner have to be pictographs. The ranges in IsPictograph are generous and include arrows and other symbols, but they only matter beside a joiner or a skin tone, so a plain arrow keeps its present width.

The cut text still measures within the limit. The kept part ends at a character boundary, and the ellipsis, U+2026, is neither a mark, a pictograph nor a regional indicator, so it can never be absorbed into what precedes it. Invalid bytes decode to U+FFFD, which is not zero-width either, so they still count separately.

There is a trade-off. A terminal that draws the parts of a sequence side by side will now use more columns than we report, where the old sum was right. Composing is what current terminals increasingly do, and keeping sequences whole is right on either kind. I also want to check the address command, which compares DisplayWidth with kAddressLength: an address containing such an emoji now measures shorter. Addresses probably never hold emoji, but it should be confirmed that no storage limit depends on this.

Tests should pin the joined example at 6 columns and its cut to 4, the thumbs-up with a skin tone at 2, and the heart with U+FE0F at 2. A flag followed by letters, cut so that only one column is left before the ellipsis, should give the ellipsis alone and not half a flag. A joiner between two Latin letters should still give 2 columns, and the existing Cyrillic, Japanese and accent expectations should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. Both public functions step through the text
- * with DecodeAt, which gives a code point and the number of bytes to advance, and CharWidth turns
- * the code point into 0, 1 or 2 columns. Since they share these helpers, a text cut to a width
+ * with ClusterAt, which gives the columns and the bytes of one character as the terminal draws it,
+ * for example a letter with its accents or a whole emoji sequence. Under it, DecodeAt reads one
+ * code point, which CharWidth turns into columns. Since both share ClusterAt, a text cut to a width
  * also measures within it. No state is kept between calls.
  */
 #include "client/display_width.h"
@@ -12,6 +13,18 @@
 
 // Three bytes in UTF-8 but one column, which is why TruncateToWidth sets aside exactly one.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Asks for the two-column emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// One character as the terminal draws it: its columns and byte length.
+struct Cluster {
+  std::size_t width;
+  std::size_t length;
+};
 
 // One character of `text` from `pos`: its code point and byte length. An
 // invalid or cut sequence is one byte, code point U+FFFD.
@@ -52,7 +65,9 @@
 bool IsCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF;
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0000 && c <= 0xE0FFF) ||  // tags, as in the flag of England, and more selectors
+         c == 0x200B || c == 0x200C || c == kJoiner || c == 0xFEFF;
 }
 
 bool IsWide(char32_t c) {
@@ -68,14 +83,50 @@
   return IsWide(c) ? 2 : 1;
 }
 
+// Only matters next to a joiner or a skin tone, so the ranges may be generous.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row make a country flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The character that starts at `pos`, which must be inside the text: a code point with the marks
+// after it, a flag, or emoji tied together by joiners and skin tones.
+Cluster ClusterAt(std::string_view text, std::size_t pos) {
+  const Decoded base = DecodeAt(text, pos);
+  const bool pictograph = IsPictograph(base.code);
+  std::size_t width = CharWidth(base.code);
+  std::size_t end = pos + base.length;
+  char32_t previous = base.code;
+  while (end < text.size()) {
+    const Decoded next = DecodeAt(text, end);
+    const bool flag = end == pos + base.length && IsRegional(base.code) && IsRegional(next.code);
+    // Letters around a joiner stay separate, since some scripts use it between them.
+    const bool joined = pictograph && previous == kJoiner && IsPictograph(next.code);
+    const bool toned = pictograph && IsSkinTone(next.code);
+    if (flag || joined || toned || (next.code == kEmojiSelector && width > 0)) {
+      width = 2;
+    } else if (!IsCombining(next.code)) {
+      break;
+    }
+    previous = next.code;
+    end += next.length;
+  }
+  return {width, end - pos};
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, pos);
-    width += CharWidth(d.code);
-    pos += d.length;
+    const Cluster c = ClusterAt(utf8, pos);
+    width += c.width;
+    pos += c.length;
   }
   return width;
 }
@@ -89,13 +140,13 @@
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < utf8.size()) {
-    const Decoded d = DecodeAt(utf8, end);
-    const std::size_t w = CharWidth(d.code);
+    const Cluster c = ClusterAt(utf8, end);
     // "abcdef" at width 4 keeps "abc" plus the ellipsis. With three characters of two columns
     // each, only the first fits in the 3 columns left, so the result is 3 columns wide and not 4.
-    if (used + w > width - 1) break;
-    used += w;
-    end += d.length;
+    // An emoji sequence is one such character: it is kept whole or dropped whole.
+    if (used + c.width > width - 1) break;
+    used += c.width;
+    end += c.length;
   }
   return std::string(utf8.substr(0, end)) + std::string(kEllipsis);
 }
